The look-ahead that steers the unattended player predicts a path that differs from the one the character takes. Near a side edge it lets the character run past the edge before turning, so the rest of the predicted path is shifted sideways. It also measures enemies and pickups only at separate points along the way, so a close pass between two points looks wider than it is. Real hits can therefore be reported as misses, and pickups can be overlooked. The prediction should turn at the edge itself and account for everything passed between those points, at any speed.

LookAhead advances the position p in steps of kStep, 0.03 seconds, and measures enemies and pickups only where each step ends. The side edge is also tested only there: the direction flips once p.x is already beyond edge. The prediction therefore has two errors that grow with speed. The turn comes late by up to a whole step, and whatever happens between two step ends is not measured.

The late turn is the larger error. If a step ends at a distance o beyond the edge, the predicted character starts back from edge + o, while a character that turns at the edge is at edge - o by then. The two paths stay 2 * o apart in x until the next turn. At speed 5 a step covers 0.15 on each axis, so the shift can approach 0.3, which is large against a kHitDistance of 0.62. FieldView says that the character turns when its centre passes sideEdge. In the game this is probably detected per frame, so a small overshoot may remain there, but a frame is probably shorter than kStep.

Take speed 5, edge 2, a start at (1.95, 0) going right, and an enemy at (0.55, -0.8). Today the first step ends at (2.10, -0.15), and the second at (1.95, -0.30). The best value comes at t = 0.24, where the distance is about 0.640, so nearest is about 0.056 and no hit is reported. With the turn made at x = 2, the first step ends at (1.90, -0.15), and the second at (1.75, -0.30). That path passes the enemy at about 0.495, so nearest becomes about -0.089, which the Clearance contract defines as a hit.

The gap between samples matters even far from the edges. At speed 10 a step is about 0.42 long diagonally. From (0, 0) going right, with an enemy at (0.87, -0.03), the step ends (0.3, -0.3) and (0.6, -0.6) are both about 0.631 away, so nearest is about 0.015 today. The midpoint between them is only about 0.594 away. Measuring along the step gives about -0.017, again a hit where a miss was reported. The pickup test has the same weakness: a path that passes within 0.48 of a coin can have both neighbouring step ends outside the 0.5 radius.

A smaller kStep would reduce both errors without removing them, and it would multiply the distance computations. Walking whole legs from edge to edge would need fewer stretches, but the danger weight t * 0.15f grows along the path, so the closest point of a long leg is not necessarily the one with the lowest weighted value. I therefore keep the steps and the weighting, measure along each straight stretch, and split a step in two where it meets an edge. Both parts of a split step use the step's end time for the weight, so the time resolution stays at kStep.

The start of a stretch needs care. If I counted the character's present position, an enemy it is already leaving behind would give the same low value for both directions, and that could hide which way is better. So when the closest point is the start of a stretch, I use the distance at its end instead. This loses nothing later on the path, because each later start is the end of the stretch before it and has already been measured there.

Several edge cases follow from splitting the step. A start at or beyond the edge while heading outward has no room left, so it turns at once and spends the full step going back; the empty first part is skipped so that it does not bring the present position back in. A start beyond the edge while heading inward simply continues. At speed 0 there is no time to the edge to compute, so the division is avoided and each step measures the unchanged position. A step that ends exactly on the edge turns at the beginning of the next one.

The signature of LookAhead and the meaning of Clearance do not change, but the numbers do: nearest can fall where a pass was missed, and it can move either way after an edge turn. Both kinds of player share this look-ahead, so their decisions can differ from today's. The balance tool also drives a Steering object through Steer, so its results may shift as well, and any recorded expectations there have to be checked.

A test should pin down the sign of nearest in the two examples above, and a pickup that is passed within 0.5 only between two step ends. It should also cover an outward start beyond the edge, which should give the same result as an inward start from the same place. Finally, an enemy directly behind the character at the start should give the distance at the end of the first step, not the present one.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Seconds of travel per step of the look-ahead. What is passed between two steps is measured too,
+// so this only sets how finely the time of a danger is told.
 constexpr float kStep = 0.03f;
 
 class PerfectSteering : public Steering {
@@ -54,25 +56,46 @@
   double lastTap_ = -1, lastBuff_ = -1;
 };
 
+// How close the straight stretch from `from` to `to` comes to `point`. The start itself does not
+// count: the stretch before has measured it already, and the place where the character stands now
+// is the same whichever way it goes.
+float PassingDistance(engine::Vec2 point, engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 stretch = to - from;
+  const engine::Vec2 offset = point - from;
+  const float along = offset.x * stretch.x + offset.y * stretch.y;
+  const float lengthSquared = stretch.x * stretch.x + stretch.y * stretch.y;
+  if (along <= 0 || along >= lengthSquared) return (point - to).Length();
+  return (offset - stretch * (along / lengthSquared)).Length();
+}
+
 }  // namespace
 
 Clearance LookAhead(const std::vector<engine::Vec2>& enemies, const std::vector<engine::Vec2>& pickups,
                     engine::Vec2 start, bool right, float speed, float edge, float horizon) {
   Clearance result{std::numeric_limits<float>::max(), false};
   engine::Vec2 p = start;
-  for (float t = kStep; t <= horizon; t += kStep) {
-    p.x += (right ? speed : -speed) * kStep;
-    p.y -= speed * kStep;
-    if (right && p.x > edge)
-      right = false;
-    else if (!right && p.x < -edge)
-      right = true;
+  // Moves `p` straight on for `seconds`, within the step that ends `t` seconds ahead, and measures
+  // what it passes on the way.
+  auto travel = [&](float seconds, float t) {
+    const engine::Vec2 from = p;
+    p += engine::Vec2(right ? speed : -speed, -speed) * seconds;
     for (engine::Vec2 enemy : enemies) {
       // Nearer dangers count more than far ones: the far ones can still be steered round.
-      result.nearest = std::min(result.nearest, (enemy - p).Length() - kHitDistance + t * 0.15f);
+      result.nearest =
+          std::min(result.nearest, PassingDistance(enemy, from, p) - kHitDistance + t * 0.15f);
     }
     for (engine::Vec2 c : pickups) {
-      if ((c - p).Length() < 0.5f) result.pickup = true;
+      if (PassingDistance(c, from, p) < 0.5f) result.pickup = true;
+    }
+  };
+  for (float t = kStep; t <= horizon; t += kStep) {
+    // A step that meets a side edge is split there: a turn made only at the end of the step would
+    // shift the whole way back. At or past the edge already, the character turns at once.
+    const float toEdge = speed > 0 ? (right ? edge - p.x : edge + p.x) / speed : kStep;
+    if (toEdge > 0) travel(std::min(toEdge, kStep), t);
+    if (toEdge < kStep) {
+      right = !right;
+      travel(kStep - std::max(toEdge, 0.0f), t);
     }
   }
   return result;
